After its random reads, the document scan test checks only that the byte stream, table 5, still reports 700 records. A scan that disturbed another table's count or the publication record would go unnoticed. The test should also confirm that tables 0 to 5 report the same record counts after the scan as before it, and that the publication record still reads back with the same bytes.

Once the random calls are done, the test asks `GetNumRecords` for table 5, expects status 0 and a count of 700, and then closes the document. That is the only question about the document's content after the scan. The publication record is read once, right after `Open`, but only its status is checked and its bytes are never looked at. The comment above the choices says tables 1 to 4 hold 1, 212, 423 and 634 records, yet nothing confirms that those tables still answer as they did once the scan has passed over them.

The scan mixes valid addresses with ones the document does not have, so its refused calls are where the reader's bookkeeping could plausibly go wrong. Suppose a refused read made table 3 answer 422 where it answered 423 before. Under the present lines the test passes, because table 5 still gives 700. With a snapshot taken before the scan and another after it, the two count lists differ in their fourth entry and the test fails. Similarly, a publication record that came back with one byte altered passes today, whereas the byte comparison would catch it.

I compare before with after and do not write the expected counts into the test. The recovery reader validates the document when it opens and can cut a table at a bad record, so exact counts for the story tables would test validation as much as the scan. What matters here is that reading leaves the answers alone, and a comparison states exactly that. The fixed check of 700 for table 5 stays, so the byte stream is still pinned to a known value.

The publication bytes have to be copied. `GetRecord` hands out a record that is valid only until the next `GetRecord`, so keeping the pointer across the scan would compare the shared buffer with itself, or worse. The length comes from `GetTableInfo` for table 0, which saves repeating the record size in the test. I also expect the first copy not to be empty, since two empty copies would compare equal and prove nothing. If a read is refused, the helper records a failure and leaves the bytes empty instead of copying from a pointer it cannot trust.

The leak check at the end must keep its meaning. The snapshots are ordinary `std::vector` objects on the test's own heap, so they should add nothing to `MemoryLiveBlocks`. The second snapshot does read through the shared record buffer again, but it does so before `Close` and `releaseRecordBuffer`, so that buffer is released before the final count. The helper uses `EXPECT_EQ` with the table number in its message, so a refused count names its table and the test still reaches the close and the leak comparison.

@@ -16,11 +16,39 @@
 #include <objbase.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using support_testing::SupportScope;
 constexpr uint32_t kNone = 0xFFFFFFFF;
+
+// What the file interface answers about the document: the record count of
+// each table, and a copy of the publication record.
+struct DocumentAnswers {
+    std::vector<uint32_t> counts;
+    std::vector<uint8_t> publication;
+};
+
+// Asks about tables 0 to 5: the publication, four of stories, the byte stream.
+DocumentAnswers answersOf(FSINTF& file) {
+    DocumentAnswers answers;
+    for (TID tid = 0; tid <= 5; ++tid) {
+        uint32_t count = 0;
+        EXPECT_EQ(file.GetNumRecords({0, tid, kNone, kNone}, count), 0) << "table " << tid;
+        answers.counts.push_back(count);
+    }
+    TableInfo info;
+    EXPECT_EQ(file.GetTableInfo(0, info), 0);
+    void* record = nullptr;
+    const uint16_t status = file.GetRecord({0, 0, kNone, 0}, record);
+    EXPECT_EQ(status, 0);
+    if (status == 0 && record != nullptr) {
+        const auto* bytes = static_cast<const uint8_t*>(record);
+        answers.publication.assign(bytes, bytes + info.recordSize);
+    }
+    return answers;
+}
 
 ITSReader* openRecovered(const char* path) {
     return create_recovery_reader(TSReaderHolder(GetTSFileReader(path)));
@@ -50,6 +78,8 @@
     ASSERT_EQ(scope.file().Open(MVSysFileRef(reader_testing::ansiPath(document_).c_str())), 0);
     void* record = nullptr;
     ASSERT_EQ(scope.file().GetRecord({0, 0, kNone, 0}, record), 0);
+    const DocumentAnswers before = answersOf(scope.file());
+    EXPECT_FALSE(before.publication.empty());
 
     // Tables 1 to 4 hold 1, 212, 423 and 634 records; table 5 is the byte stream.
     const support_testing::ScanChoices choices{{0, 1, 2, 3, 4, 5, 6, kNoTID},
@@ -63,6 +93,10 @@
     uint32_t count = 0;
     EXPECT_EQ(scope.file().GetNumRecords({0, 5, kNone, kNone}, count), 0);  // still readable after the scan
     EXPECT_EQ(count, 700u);
+    // The scan only reads: the document answers as it did before.
+    const DocumentAnswers after = answersOf(scope.file());
+    EXPECT_EQ(after.counts, before.counts);
+    EXPECT_EQ(after.publication, before.publication);
     scope.support().Close();
     tsmodule::releaseRecordBuffer();
     EXPECT_EQ(mvhost::MemoryLiveBlocks(), blocks);
